The held-writer test waits without any limit for the first writer to report that it is halfway. If that writer's call fails before it reaches its pause, or its child process dies first, the report never comes. The test then hangs instead of failing, and the run shows nothing about the cause.

Such a first writer should make the test fail within a bounded time, with a message that says whether the writer ended early or gave no word. The writer should still be waited for before the test returns. The existing checks on a normal run must stay.

OthersWaitForAWriteInProgress starts a first writer, in a thread or in a forked child, and then calls `::read(g_paused[0], &c, 1)` to learn that this writer is halfway. The byte it waits for comes from `pausing_write`, which sends it only when the first write call happens. If `write_file_atomic_using` returns an error before writing anything, no byte is sent and the read has nothing to return.

An end of file does not rescue the read either. The thread variant needs the write end of `g_paused` open in the test process, and the child branch closes only its own copies of `g_resume[1]` and `g_paused[0]`. The test process therefore probably still holds a write end when a child dies, so the read blocks even though no writer is left. The failed result sits in `first_ok` or in the child's exit status, and the test never gets far enough to look at it.

A concrete input is a target inside a folder that does not exist. The header of the module says that a missing folder fails before the temporary file is created. In the present lines the thread stores false in `first_ok`, or the child calls `_exit(1)`, and the main thread stays in `read`. With the new lines `write_held` sends `kEnded`, which is 'e', after the call returns. `wait_until_halfway` reads 'e', finds that it is not `kHalfway`, and answers that the first writer ended before it was halfway.

The normal input gives the same outcome as today. The first write call sends 'p', `wait_until_halfway` reads it and succeeds, and the test goes on to start the second writer and the removal. The 'e' from the first writer comes only after it has been resumed and its whole write has returned. Nobody reads that byte, which does no harm, because a single byte fits in the pipe and does not block the writer.

The value of the byte has to be checked, not just the count. The present `EXPECT_EQ` compares the result of `read` with 1, and an end report would satisfy that as well as a halfway report. That is why I name the two bytes as constants beside the pipe state, and have `pausing_write` use `kHalfway` instead of a bare 'p'.

A time limit alone would also end the wait, but every early error would then cost the full limit and give only a vague message. The end report alone is not enough either, because a child that crashes inside the write never reaches the line that sends it. So I use both: `poll` bounds the wait by `kHalfwayWait`, and the end report makes the ordinary early failure show up at once. The limit is 30 seconds. That is well above the 5 seconds of `kFolderLockWait`, so a slow machine should not trip it.

Once the wait has failed, the test cannot simply return. In the thread variant `first` is still joinable, and destroying a joinable `std::thread` terminates the whole process. In the child variant the child would be left unreaped. The existing comment already says that no assertion may end the test until the first writer is resumed, and the early way out has to respect that rule too.

I therefore put the resume byte and the wait for the first writer into one lambda, `end_first`, which both ways out of the test call. A writer that is merely late is covered as well: the resume byte stays in the pipe, and the writer reads it when it finally pauses. If the writer has already ended, the byte is simply left unread. The lambda still checks the child's exit status or `first_ok`, so an early error is also reported as a failed first write. It does join or wait without a limit of its own, so it relies on the write call itself returning.

On the normal path `end_first` runs before `second.join()` and `removal.join()`, while today the first writer is collected after them. That order does not matter, because the first writer waits for neither of those threads once it has its byte. It even helps slightly: a fatal `waitpid` check now leaves only the lambda, so the two threads are still joined afterwards. On the early path neither thread has been started, and there is nothing else to join.

The checks made while the writer is held stay where they are, after the 300 ms sleep, and they run only when the first writer really is halfway. Without that condition they would add a string of misleading failures about `second_done` and the temporary file to the one real cause. Pointing the first writer at a missing folder by hand is the simplest way to confirm the new path: both variants should fail promptly with the early-end message. Both variants should still pass with the normal target.

@@ -1,6 +1,7 @@
 // Writers of one file racing each other: threads of this process, other
 // processes, and processes killed in the middle of a write.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -50,11 +51,15 @@
 int g_paused[2] = {-1, -1};
 int g_resume[2] = {-1, -1};
 std::atomic<bool> g_pause_pending{false};
+// What the first writer says on `paused`: that it is halfway, or that its
+// whole write has ended, well or not.
+constexpr char kHalfway = 'p';
+constexpr char kEnded = 'e';
 
 long pausing_write(int fd, const std::uint8_t* data, std::size_t size) {
   if (!g_pause_pending.exchange(false)) return ::write(fd, data, size);
   const long half = ::write(fd, data, size / 2);
-  char c = 'p';
+  char c = kHalfway;
   (void)!::write(g_paused[1], &c, 1);
   (void)!::read(g_resume[0], &c, 1);
   return half;
@@ -62,6 +67,29 @@
 
 const detail::DurableFileOps kPausing{pausing_write, detail::system_durable_file_ops().flush,
                                       detail::system_durable_file_ops().rename};
+
+// Writes kA with the pause, then says that the write has ended.
+bool write_held(const fs::path& target) {
+  const bool ok = detail::write_file_atomic_using(kPausing, target, kA).has_value();
+  (void)!::write(g_paused[1], &kEnded, 1);
+  return ok;
+}
+
+// Waits until the first writer is halfway, at most kHalfwayWait: a write
+// that fails before its pause, or a child that dies, never gets there.
+constexpr std::chrono::milliseconds kHalfwayWait = 30s;
+::testing::AssertionResult wait_until_halfway() {
+  pollfd paused{g_paused[0], POLLIN, 0};
+  char c = 0;
+  if (::poll(&paused, 1, static_cast<int>(kHalfwayWait.count())) != 1 ||
+      ::read(g_paused[0], &c, 1) != 1) {
+    return ::testing::AssertionFailure() << "no word from the first writer";
+  }
+  if (c != kHalfway) {
+    return ::testing::AssertionFailure() << "the first writer ended before it was halfway";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class HeldWriterTest : public ::testing::TestWithParam<bool> {
  protected:
@@ -95,17 +123,31 @@
       // resume byte alive after a failed parent gave up.
       ::close(g_resume[1]);
       ::close(g_paused[0]);
-      const bool ok = detail::write_file_atomic_using(kPausing, target_, kA).has_value();
-      ::_exit(ok ? 0 : 1);
+      ::_exit(write_held(target_) ? 0 : 1);
     }
   } else {
-    first = std::thread(
-        [&] { first_ok = detail::write_file_atomic_using(kPausing, target_, kA).has_value(); });
-  }
+    first = std::thread([&] { first_ok = write_held(target_); });
+  }
+  // Resumes the first writer and waits for its end.
+  const auto end_first = [&] {
+    EXPECT_EQ(::write(g_resume[1], "r", 1), 1);
+    if (in_child) {
+      int status = 0;
+      ASSERT_EQ(::waitpid(child, &status, 0), child);
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    } else {
+      first.join();
+      EXPECT_TRUE(first_ok);
+    }
+  };
   // No assertion may end the test until the first writer is resumed: it
   // would wait for ever, and the threads with it.
-  char c;
-  EXPECT_EQ(::read(g_paused[0], &c, 1), 1);  // halfway
+  const ::testing::AssertionResult halfway = wait_until_halfway();
+  if (!halfway) {
+    ADD_FAILURE() << halfway.message();
+    end_first();
+    return;
+  }
 
   std::atomic<bool> second_done{false}, second_ok{false}, removal_done{false}, removed{false};
   std::thread second([&] {
@@ -122,17 +164,9 @@
   EXPECT_EQ(read_all(temp_path_for(target_)), Bytes(kA.begin(), kA.begin() + kSize / 2));
   EXPECT_EQ(read_all(target_), (Bytes{'o', 'l', 'd'}));
 
-  EXPECT_EQ(::write(g_resume[1], "r", 1), 1);
+  end_first();
   second.join();
   removal.join();
-  if (in_child) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  } else {
-    first.join();
-    EXPECT_TRUE(first_ok);
-  }
   EXPECT_TRUE(second_ok);
   // Whichever of the two waiting calls ran first, the removal found no
   // temporary file: a finished write leaves none.
